The slide labelling tests spell out the same set-up again and again: starting the labelling for the fixture's founder and waiting for the load, queuing one identical AI answer per slide, and installing a private home of unsaved work in the session. The two cases for a missing or unreadable deck also repeat the same checks. This buries what each test is about, and a changed step must be corrected in several tests. State these steps once and keep every check and its expected value. A timed-out load in a deck failure case may let that test run on, provided the failure says which case it was.

The set-up in these tests is repeated word for word. The call to `startLabeling` with a map from `userId` to `QVariant::fromValue(userId())` stands in `loadDeck`, in the restart at the end of the finish test, and in both deck failure cases. Each of those four places also waits with the same `waitFor` on `!m_model->isLoading()`. What differs between them is what is stored beforehand and what is checked afterwards, and that is the part a reader should see first.

Two other steps have the same problem. The AI answers are queued as a braced list of identical `FakeAiService::chatText(generalAnswer())` calls, twice with two entries and once with three, so a reader has to count calls to learn how many slides are covered. The private home of unsaved work takes four statements in two tests: the home, the services, the assignment of `services.unsaved`, and the scope. The order of those statements matters, yet only one of the two tests has a comment that explains it.

I keep the start and the wait as two separate fixture members instead of one call that does both. The restart in the finish test checks `isAnalyzing()`, the emptied analysis items and the empty description after the start and before the wait, because the point there is that the model clears them before it returns. A combined helper would move those checks behind the load, where they would no longer show that. So `startLabeling()` only starts, and `loadEnds()` only waits.

`loadEnds()` returns a bool and contains no assertion. A gtest `ASSERT_TRUE` returns from the function it is written in, so an assertion hidden in the helper would let `loadDeck` go on to the slide count after a timeout, and the finish test would go on to its page check. With the bool, both places keep their own `ASSERT_TRUE` and stop exactly where they stop now. The timeout is still the default of `waitFor`, since `loadEnds()` passes none.

The two deck failure cases share more than the start. Each one starts, waits, compares `errorMessage()` with a fixed text and expects `deckNeeded()`. I gather these four steps in `expectDeckNeeded(reason)`, so that the test reads as a stored state followed by the reason it must lead to. The last start in that test, with an id that is not a UUID, stays as it is. It passes a different value and deliberately has no wait, so neither helper suits it.

That helper has a cost. Its `ASSERT_TRUE(loadEnds())` returns from the helper only, so after a timeout in the first case the test goes on to store the garbage deck and try the second case. The run still fails, because gtest has recorded the failure. A failed check would also be reported at the helper's line for both cases, so I stream `reason` into the wait and into the `deckNeeded()` check. The text comparison already prints the expected reason itself.

Take the second case as an example. At present `deck.pdf` holds `garbage`, the load is started and awaited, and the message must equal "Your pitch deck could not be read as a PDF. Upload it again, or another PDF." with `deckNeeded()` true. With the helper, the same string is passed as `reason`, the same start and wait run, and the same two expectations are evaluated in the same order. The comparison is between a `QString` and a `const char *` instead of a literal array, which `QString` compares in the same way.

For the answers, `enqueueAnswers(int slides)` builds a `QList<FakeAiService::Reply>` with that many copies of one reply and hands it to the list overload of `enqueue`, the overload the braced lists use today. With a deck of two slides, the present line queues two replies, and `enqueueAnswers(2)` queues two equal replies. In the stop test the argument is 3, so there are still more answers ready than the single request that the stop allows, and its comment about three ready answers remains true.

The home of unsaved work becomes a small nested struct, `InstalledUnsavedWork`, which derives from `UnsavedWork` and holds the services and the scope as members. Deriving lets a test declare a single variable named `home` and go on calling `isEmpty()`, `captions()` and `discardAll()` on it directly. A struct that held the home as a plain member would push an extra name into each of those calls. It needs no `Q_OBJECT`, because it adds no signals or slots.

Lifetime is the delicate point here. Today the local variables are destroyed in reverse order, so the scope puts back the previous services while the home still exists. In the struct, members are destroyed in reverse order of declaration and before the base class, which gives the same sequence: scope, services, home. Construction matches too, because the base exists before `services` takes `this`, and `scope` is declared after `services`. The comment about the order moves to the struct and so covers both tests.

I considered installing the home in `SetUp` for the whole fixture, which would be shorter still. It would also change the conditions of the tests that currently run without a private home, and it would alter when the home goes away relative to the model, which `TearDown` resets. Keeping it a local variable in the two tests that need it leaves both of these as they are. `SessionServices` is a plain aggregate with default values, so naming only `unsaved` leaves the other services null, as the assignment does now. Designated initialisers need C++20, which the coroutines in the project's test support already require.

No new test case is needed, because what is being tidied is the tests themselves. What has to hold is that the existing expectations keep their values: two AI requests after a finish, one after a stop, the held caption in both unsaved-work tests, and the two failure texts. The checks between the restart and the end of its load deserve the most care, since their worth depends entirely on running before the wait.

@@ -42,10 +42,43 @@
     void loadDeck(int pages)
     {
         storeObject(QStringLiteral("deck.pdf"), DeckFixtures::deck(pages), QStringLiteral("application/pdf"));
+        startLabeling();
+        ASSERT_TRUE(loadEnds());
+        ASSERT_EQ(m_model->slideImages().size(), pages) << m_model->errorMessage().toStdString();
+    }
+    // Starts the labelling for the fixture's founder without waiting for the load, so a test can
+    // check what the start itself has done.
+    void startLabeling()
+    {
         m_model->startLabeling({{QStringLiteral("userId"), QVariant::fromValue(userId())}});
-        ASSERT_TRUE(waitFor([&] { return !m_model->isLoading(); }));
-        ASSERT_EQ(m_model->slideImages().size(), pages) << m_model->errorMessage().toStdString();
-    }
+    }
+    // False when the load is still under way at the time-out. It asserts nothing itself, so the
+    // caller's ASSERT_TRUE stops the caller.
+    bool loadEnds()
+    {
+        return waitFor([&] { return !m_model->isLoading(); });
+    }
+    // A start whose load must end with this reason and the offer to upload a deck. The reason is
+    // added to the other checks too, to tell several calls in one test apart.
+    void expectDeckNeeded(const char *reason)
+    {
+        startLabeling();
+        ASSERT_TRUE(loadEnds()) << reason;
+        EXPECT_EQ(m_model->errorMessage(), reason);
+        EXPECT_TRUE(m_model->deckNeeded()) << reason;
+    }
+    // The same general answer once for each slide of a review.
+    void enqueueAnswers(int slides)
+    {
+        m_ai.enqueue(QList<FakeAiService::Reply>(slides, FakeAiService::chatText(generalAnswer())));
+    }
+    // A home of unsaved work of the test's own, installed in the session for as long as it lives.
+    // Members end before the base, so the home is still there when the scope ends.
+    struct InstalledUnsavedWork : UnsavedWork
+    {
+        SessionServices services{.unsaved = this};
+        SessionServicesScope scope{services};
+    };
     // On the last slide nextSlide has no slide to go to and finishes instead: it saves the labels
     // and then starts the review. With a deck of two, the second call to label is therefore
     // already the finish.
@@ -103,7 +136,7 @@
     insertFounderRow();
     loadDeck(2);
     // One answer for each of the two slides, queued before the finish can send its first request.
-    m_ai.enqueue({FakeAiService::chatText(generalAnswer()), FakeAiService::chatText(generalAnswer())});
+    enqueueAnswers(2);
     QSignalSpy succeeded(m_model.get(), &SlideLabelingOverlayViewModel::analysisSucceeded);
     label(QStringLiteral("intro"));
     m_model->setSlideDescription(QStringLiteral("ask"));
@@ -132,13 +165,13 @@
     EXPECT_EQ(storedAnalysis().value("slide_2").toObject().value("slide_type").toString(), "ask");
 
     m_model->setSlideDescription(QStringLiteral("left over"));
-    m_model->startLabeling({{QStringLiteral("userId"), QVariant::fromValue(userId())}});
+    startLabeling();
     // Checked before waiting for the load: startLabeling clears the old review and the typed text
     // before it returns.
     EXPECT_FALSE(m_model->isAnalyzing());
     EXPECT_TRUE(m_model->analysis()->analysisItems().isEmpty());
     EXPECT_EQ(m_model->slideDescription(), "");
-    ASSERT_TRUE(waitFor([&] { return !m_model->isLoading(); }));
+    ASSERT_TRUE(loadEnds());
     EXPECT_EQ(SlideLabelingOverlayView::pageFor(*m_model), SlideLabelingOverlayView::Page::Labelling);
 }
 
@@ -146,12 +179,7 @@
 // stores them.
 TEST_F(SlideLabelingTest, AFailedSaveKeepsTheLabelsStartsNoReviewAndFinishTriesAgain)
 {
-    // The home and the services are declared before the scope, so they are still there when the
-    // scope ends.
-    UnsavedWork home;
-    SessionServices services;
-    services.unsaved = &home;
-    const SessionServicesScope scope(services);
+    InstalledUnsavedWork home;
     const QStringList held{QStringLiteral("your slide labels for the pitch deck review")};
     // No founder row is inserted yet, which is what makes the save below fail.
     loadDeck(2);
@@ -170,7 +198,7 @@
     EXPECT_EQ(SlideLabelingOverlayView::pageFor(*m_model), SlideLabelingOverlayView::Page::Labelling);
 
     insertFounderRow();
-    m_ai.enqueue({FakeAiService::chatText(generalAnswer()), FakeAiService::chatText(generalAnswer())});
+    enqueueAnswers(2);
     QSignalSpy succeeded(m_model.get(), &SlideLabelingOverlayViewModel::analysisSucceeded);
     // The model still stands on the last slide with both labels kept, so one more step forward
     // repeats the save, and the old error is cleared at once.
@@ -185,10 +213,7 @@
 // back; a discard at a quit or sign-out empties them on the screen.
 TEST_F(SlideLabelingTest, LabelsTypedAndNotStoredComeBackWhenTheSameDeckIsLabelledAgain)
 {
-    UnsavedWork home;
-    SessionServices services;
-    services.unsaved = &home;
-    const SessionServicesScope scope(services);
+    InstalledUnsavedWork home;
     loadDeck(3);
     label(QStringLiteral("cover"));
     // Typed without moving on, so this also covers text on the slide still being edited.
@@ -215,7 +240,7 @@
     loadDeck(3);
     // Three answers are ready although only one is used, so the single request counted below is
     // due to the stop and not to a lack of answers.
-    m_ai.enqueue({FakeAiService::chatText(generalAnswer()), FakeAiService::chatText(generalAnswer()), FakeAiService::chatText(generalAnswer())});
+    enqueueAnswers(3);
     QSignalSpy succeeded(m_model.get(), &SlideLabelingOverlayViewModel::analysisSucceeded);
     QSignalSpy hidden(m_model.get(), &SlideLabelingOverlayViewModel::hideRequested);
     // Stops from inside the change signal, while the first slide is being analysed. The
@@ -244,16 +269,10 @@
     // Slide images alone do not count as a deck: without deck.pdf the load ends by asking for an
     // upload.
     storeSlides(QStringLiteral("slides_2025-01-05_10-00-00"), {1});
-    m_model->startLabeling({{QStringLiteral("userId"), QVariant::fromValue(userId())}});
-    ASSERT_TRUE(waitFor([&] { return !m_model->isLoading(); }));
-    EXPECT_EQ(m_model->errorMessage(), "You have not uploaded a pitch deck yet. Upload one to label its slides.");
-    EXPECT_TRUE(m_model->deckNeeded());
+    expectDeckNeeded("You have not uploaded a pitch deck yet. Upload one to label its slides.");
     // The stored type says PDF but the content does not parse, so the content decides.
     storeObject(QStringLiteral("deck.pdf"), "garbage", QStringLiteral("application/pdf"));
-    m_model->startLabeling({{QStringLiteral("userId"), QVariant::fromValue(userId())}});
-    ASSERT_TRUE(waitFor([&] { return !m_model->isLoading(); }));
-    EXPECT_EQ(m_model->errorMessage(), "Your pitch deck could not be read as a PDF. Upload it again, or another PDF.");
-    EXPECT_TRUE(m_model->deckNeeded());
+    expectDeckNeeded("Your pitch deck could not be read as a PDF. Upload it again, or another PDF.");
     m_model->startLabeling({{QStringLiteral("userId"), QStringLiteral("not an id")}});
     // No wait here: an id that cannot be read ends the start before it returns.
     EXPECT_FALSE(m_model->isLoading());
